The simulator's page sets the mount's faults, the focuser, the seeing and the exposure. It offers no way to change the rest of the night or the sensor: image motion, variation of the seeing, sky glow, field rotation, read noise, black level, dark current, hot pixels, vignetting and dust shadows. Dark and flat correction can therefore only be tried against the built-in values.

Make these ten settings editable on the page, beside the present groups, with one click to return them to their defaults. Also show the true blur and image motion of the last simulated frame.

The page writes to the simulator through a copy of its parameters. In apply, `p` starts as `sky_.parameters()`, then takes `seeing` from `TNI_Turbulence`, `exposureMs` from `TNI_Pose` and `mode` from the combo box, and goes back through `setParameters`. Every other member of `SkyParameters` passes through untouched, so the page cannot change it.

`SkyParameters` already holds what is needed. It has `jitter`, `seeingSpread`, `background` and `fieldRotation` for the night, and `readNoise`, `bias`, `darkCurrent`, `hotPixels`, `vignetting` and `dustShadows` for the sensor. The page exists to set the faults that the program is meant to measure and correct, and darks and flats exist precisely because of the sensor's faults. The gap is in the page, not in the simulator.

The first design question is where to keep ten more field pointers. The existing fields are members of the class, but the header stays as it is, so I cannot declare new ones. The fields already get an object name when they are created, so `findChild<TNumInp*>` can find each of them from the page. A search for ten children every half second costs very little, and it needs no second store of pointers that could get out of step with the widgets.

The second question is how to avoid repeating each setting in the constructor, in refresh and in apply. I describe each setting once, in a table called `kParameterRows`: the field's name, the caption's name and text, the bounds, the group, and a pointer to the `SkyParameters` member. The constructor, refresh, apply and the reset all loop over that table. A setting therefore cannot be shown without also being applied, which is the mistake that hand-written triplicate lists invite.

Two of the members, `hotPixels` and `dustShadows`, are `int`, while the others are `double`. Each row therefore has two member pointers, and exactly one of them is set. `rowValue` reads whichever is set as a double, and `setRowValue` rounds with `std::lround` before storing an `int`. For those two rows I also switch the field to `dtInteger`. Because I do not want to depend on what a change of datatype does to the range, I set the range again afterwards.

The bounds need some care, because `setValue` on a numeric field can refuse a number outside its range. Each row's range contains the default of its member: for example 0 to 100 for a read noise of 2.5, and 0 to 1000 for 12 hot pixels. Zero is allowed wherever it means that the fault is absent. Field rotation accepts both signs, from -60 to 60 degrees per minute. Vignetting stops at 0.9 so that some light always reaches the corners, since a flat that is black there would be of little use for a division.

The present behaviour towards a user who is typing must hold for the new fields as well. The `show` lambda in refresh skips a field that has the focus, so I pass the new fields through that same lambda. They are also created by `field`, so they probably commit and apply in the same way as the existing ones. No new signal handling is needed for them.

Take a read noise of 2.5 that the user wants to set to 0 in order to study the shot noise alone. Today `p` is copied with `readNoise` at 2.5, nothing in apply touches it, and `setParameters` receives 2.5 again. With the new loop, the field holds 0, `setRowValue` stores 0 in `p.readNoise`, and that is what `setParameters` receives. In the same way, typing 40 for the hot pixels replaces 12 with the integer 40. If the user leaves all ten fields alone, each one gives back the value that refresh put there.

After several experiments the user needs a way back to a usual night. The defaults are already written as member initialisers, so the button reads them from a fresh `SkyParameters` rather than from a second list of numbers. It puts them into the fields and then calls `apply`. I set the fields directly instead of going through `show`, because on some platforms a click on a button does not take the focus, and a field that still had the focus would otherwise keep its old text and probably commit it later. The button covers only the ten new settings, and its caption says sky and sensor, so the mount, the seeing and the exposure keep what the user chose.

There is one trap with that button. Inside a dialog, a `QPushButton` is an auto-default button, so pressing Enter in a numeric field could end up clicking it and wipe the settings that the user had just typed. I turn this off with `setAutoDefault(false)`.

Image motion and the spread of the seeing are random from one frame to the next, so entering an RMS value does not tell the user what a given frame really received. The simulator keeps that truth in `lastFrameBlur` and `lastFrameShift`, both in pixels. I add one read-only line for it below the brightest star. For a blur of 1.234 and a shift of (0.5, -0.25) it reads `1.23 ; 0.50, -0.25`. Before any frame is rendered those numbers mean nothing, so while `frameCount()` is 0 the line says that there is no image yet.

Ten more rows under the camera group would make the page very tall. The existing vertical layout therefore becomes the left column of a `QHBoxLayout`, with its groups in the same order, and the new groups and the button go in a right column. The page becomes wider, so it still has to be checked that the dialog around it gives it enough width.

One limit is the same as for the seeing and the exposure: apply writes what the fields hold. If other code changed one of these ten settings after the last refresh, an apply would put back the value that was displayed. The timer refreshes the page every 500 ms while it is visible, and nothing else in the interface probably changes these settings, so I accept this rather than track which fields were edited. The captions and the button carry object names, and the language file will probably want entries for them.

A test should build the page and check that each field shows the simulator's default. It should then set several fields, including `TNI_Pixels_Chauds`, call `apply`, and compare `sky.parameters()` with what was entered. It should also check that `apply` with untouched fields leaves the ten parameters equal, that the button restores the ten defaults while a changed seeing stays, and that the last-frame line goes from its empty text to numbers after one call to `render`.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulator's page: read-only fields for the mount's true and reported pointing, the
- * pointing error and the brightest star's frame position, and editable fields for the mount
- * faults, focuser, seeing, exposure and what is in front of the camera. refresh reads the
+ * pointing error, the brightest star's frame position and the last frame's blur and image motion,
+ * and editable fields for the mount faults, focuser, seeing, exposure and what is in front of the
+ * camera. A second column, built from kParameterRows, sets the rest of the night and the sensor's
+ * faults, and its button puts that column back to the simulator's defaults. refresh reads the
  * SkySimulator and its MountModel into the widgets. apply writes every editable field back into
  * the mount settings and sky parameters, then refreshes. A 500 ms timer calls refresh while the
  * page is visible, so the truth fields follow the running simulation. A field with keyboard focus
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +30,44 @@
 
 // Period of the page's automatic refresh, in milliseconds.
 constexpr int kRefreshMs = 500;
+
+// One editable sky parameter of the page's second column. The field is found again by its object
+// name, so the page keeps no pointer to it.
+struct ParameterRow {
+    const char* field; // object name of the numeric field
+    const char* label; // object name of the caption
+    const char* text;  // the caption, UTF-8
+    double minimum, maximum;
+    bool sensor; // in the sensor's group; otherwise in the night's
+    // Exactly one of the two is set, after the type of the member.
+    double SkyParameters::*real;
+    int SkyParameters::*whole;
+};
+
+// Each range holds the default of its parameter, and 0 wherever that means the fault is absent.
+constexpr ParameterRow kParameterRows[] = {
+    {"TNI_Agitation", "LBL_Agitation", "Agitation, RMS (\") :", 0, 10, false,
+     &SkyParameters::jitter, nullptr},
+    {"TNI_Variation_Turbulence", "LBL_Variation_Turbulence", "Variation de la turbulence :", 0, 3, false,
+     &SkyParameters::seeingSpread, nullptr},
+    {"TNI_Fond_Ciel", "LBL_Fond_Ciel", "Fond de ciel (niveaux/s) :", 0, 1000, false,
+     &SkyParameters::background, nullptr},
+    {"TNI_Rotation_Champ", "LBL_Rotation_Champ", "Rotation de champ (°/min) :", -60, 60, false,
+     &SkyParameters::fieldRotation, nullptr},
+    {"TNI_Bruit_Lecture", "LBL_Bruit_Lecture", "Bruit de lecture (niveaux) :", 0, 100, true,
+     &SkyParameters::readNoise, nullptr},
+    {"TNI_Niveau_Noir", "LBL_Niveau_Noir", "Niveau de noir (niveaux) :", 0, 255, true,
+     &SkyParameters::bias, nullptr},
+    {"TNI_Courant_Obscurite", "LBL_Courant_Obscurite", "Courant d'obscurité (niveaux/s) :", 0, 1000, true,
+     &SkyParameters::darkCurrent, nullptr},
+    {"TNI_Pixels_Chauds", "LBL_Pixels_Chauds", "Pixels chauds :", 0, 1000, true,
+     nullptr, &SkyParameters::hotPixels},
+    // Short of 1, so that a flat keeps some light in the corners.
+    {"TNI_Vignetage", "LBL_Vignetage", "Vignetage, perte dans les coins (0 à 0,9) :", 0, 0.9, true,
+     &SkyParameters::vignetting, nullptr},
+    {"TNI_Poussieres", "LBL_Poussieres", "Ombres de poussière :", 0, 50, true,
+     nullptr, &SkyParameters::dustShadows},
+};
 
 QString formatRa(double hours)
 {
@@ -59,6 +101,25 @@
     return label;
 }
 
+double rowValue(const ParameterRow& row, const SkyParameters& p)
+{
+    return row.whole ? double(p.*row.whole) : p.*row.real;
+}
+
+void setRowValue(const ParameterRow& row, SkyParameters& p, double v)
+{
+    if (row.whole)
+        p.*row.whole = int(std::lround(v));
+    else
+        p.*row.real = v;
+}
+
+// The row's field on the page; the constructor makes one for every row.
+TNumInp* rowField(const QWidget* page, const ParameterRow& row)
+{
+    return page->findChild<TNumInp*>(QString::fromLatin1(row.field));
+}
+
 QString formatPlace(const Equatorial& e)
 {
     return QStringLiteral("AD %1  Dec %2").arg(formatRa(e.raHours), formatDec(e.decDegrees));
@@ -70,7 +131,12 @@
     : QWidget(parent), sky_(sky), frameSize_(std::move(frameSize)), timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("PNL_Simulateur"));
-    auto* layout = new QVBoxLayout(this);
+    // Pointing, mount and camera on the left; the night and the sensor on the right.
+    auto* columns = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    columns->addLayout(layout);
+    columns->addLayout(right);
 
     auto* truth = new QGroupBox(QStringLiteral("Ce que le programme ne voit pas"), this);
     truth->setObjectName(QStringLiteral("GRB_Verite"));
@@ -83,6 +149,8 @@
     truthForm->addRow(caption(QStringLiteral("Pointage annoncé :"), "LBL_Pointage_Monture"), EDT_Pointage_Monture);
     truthForm->addRow(caption(QStringLiteral("Erreur de pointage :"), "LBL_Erreur_Pointage"), EDT_Erreur_Pointage);
     truthForm->addRow(caption(QStringLiteral("Etoile la plus brillante (x, y) :"), "LBL_Etoile"), EDT_Etoile);
+    truthForm->addRow(caption(QStringLiteral("Dernière image, flou ; décalage (pixels) :"), "LBL_Derniere_Image"),
+                      readOnly(QStringLiteral("EDT_Derniere_Image")));
     layout->addWidget(truth);
 
     auto* mount = new QGroupBox(QStringLiteral("Défauts de la monture"), this);
@@ -124,6 +192,37 @@
     layout->addWidget(camera);
     layout->addStretch();
 
+    auto* night = new QGroupBox(QStringLiteral("Ciel de la nuit"), this);
+    night->setObjectName(QStringLiteral("GRB_Ciel_Nuit"));
+    auto* nightForm = new QFormLayout(night);
+    auto* sensor = new QGroupBox(QStringLiteral("Défauts du capteur"), this);
+    sensor->setObjectName(QStringLiteral("GRB_Defauts_Capteur"));
+    auto* sensorForm = new QFormLayout(sensor);
+    for (const ParameterRow& row : kParameterRows) {
+        TNumInp* f = field(QString::fromLatin1(row.field), row.minimum, row.maximum);
+        if (row.whole) {
+            // Counts take whole numbers. The range is set again for the new datatype.
+            f->setDatatype(TDataType::dtInteger);
+            f->setRange(row.minimum, row.maximum);
+        }
+        (row.sensor ? sensorForm : nightForm)->addRow(caption(QString::fromUtf8(row.text), row.label), f);
+    }
+    right->addWidget(night);
+    right->addWidget(sensor);
+
+    auto* defaults = new QPushButton(QStringLiteral("Ciel et capteur par défaut"), this);
+    defaults->setObjectName(QStringLiteral("BTN_Ciel_Capteur_Defaut"));
+    // In a dialog, Enter in a field must not click this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The fields are set directly, even one with the focus: refresh would leave that one alone.
+        const SkyParameters usual{};
+        for (const ParameterRow& row : kParameterRows) rowField(this, row)->setValue(rowValue(row, usual));
+        apply();
+    });
+    right->addWidget(defaults);
+    right->addStretch();
+
     // The widgets are filled once before the timer starts, so the page is never shown empty.
     refresh();
     timer_->setInterval(kRefreshMs);
@@ -174,6 +273,14 @@
     // shown when the index is valid.
     EDT_Etoile->setText(star < 0 ? QStringLiteral("aucune dans le champ")
                                  : QStringLiteral("%1, %2").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2));
+    // Before the first frame the simulator has no blur or image motion to tell.
+    const QPointF shift = sky_.lastFrameShift();
+    findChild<QLineEdit*>(QStringLiteral("EDT_Derniere_Image"))
+        ->setText(sky_.frameCount() == 0 ? QStringLiteral("aucune image")
+                                         : QStringLiteral("%1 ; %2, %3")
+                                               .arg(sky_.lastFrameBlur(), 0, 'f', 2)
+                                               .arg(shift.x(), 0, 'f', 2)
+                                               .arg(shift.y(), 0, 'f', 2));
     // Fields being typed in keep the user's text.
     const auto show = [](TNumInp* f, double v) {
         // A focused field is skipped so the model does not overwrite what the user is typing.
@@ -188,6 +295,7 @@
     show(TNI_Focuser, mount.focuserPosition());
     show(TNI_Turbulence, sky_.parameters().seeing);
     show(TNI_Pose, sky_.parameters().exposureMs);
+    for (const ParameterRow& row : kParameterRows) show(rowField(this, row), rowValue(row, sky_.parameters()));
     // setCurrentIndex would otherwise emit currentIndexChanged and run apply, which writes every
     // field back and refreshes again.
     const QSignalBlocker block(CBX_Mode);
@@ -212,6 +320,7 @@
     SkyParameters p = sky_.parameters();
     p.seeing = double(TNI_Turbulence->Value());
     p.exposureMs = double(TNI_Pose->Value());
+    for (const ParameterRow& row : kParameterRows) setRowValue(row, p, double(rowField(this, row)->Value()));
     p.mode = CameraMode(CBX_Mode->currentData().toInt());
     sky_.setParameters(p);
     // Reads the model back, so the page shows the values it now holds.
